The sample mission dialog test presses OK in each dialog but never tries Cancel. A dialog that writes to its node, or reports a change, after the user backs out would go unnoticed. For the first node met of each class, the test should also cancel the settings, expecting no reported change and the same description lines, and then do the OK check as today. The line comparison should also fail cleanly when a node ends up with more or fewer lines than before, because today extra lines pass silently and missing ones are read out of range.

For the first node met of each class, the test copies the description lines, queues one step that clicks IDOK, and calls EditSettings once. It then checks that the returned flag agrees with the number of captions, and that the lines copied earlier are still there. That covers the path where the dialog's values are read back into the node. The other way out of a modal dialog, Cancel, is not exercised here at all.

Cancel matters because EditSettings promises to return true when the node changed and must be drawn again. A dialog that stores its values before looking at the result of the modal loop, or that returns true whatever the button, would break that promise. The present test cannot tell such a dialog from a correct one, since OK is expected to return true anyway.

The line comparison has a second gap. Its loop runs up to before.size(), so it only looks at indices that existed earlier. Suppose a node has the two lines "A" and "B", and after OK it has "A", "B" and "C". The loop compares indices 0 and 1, finds them equal and passes. If the node instead ends with "A" alone, the loop asks for index 1, and Line indexes its vector without a bounds check, so the test has undefined behaviour instead of a failure.

I solve the second gap by comparing whole lists. A small helper, LinesOf, returns the node's lines as UTF-8 strings, and one EXPECT_EQ on two vectors covers both the length and the contents. In the example, {"A", "B", "C"} against {"A", "B"} fails and so does {"A"} against {"A", "B"}, with both lists printed. Keeping the loop and adding a count check in front would also work, but the loop would then be written twice once Cancel needs the same comparison. Converting to UTF-8 when copying loses nothing compared with today, because the present assertion already converts both sides before comparing.

For Cancel I open the same node a first time, before the OK. This order keeps the Cancel check on the values the mission holds, untouched by an earlier OK. It also makes the OK check slightly stronger, as it now follows a cancelled dialog and still has to give the original lines. A separate test would need its own parsing, loading and set of seen classes, which is a lot of repetition for one more button. The click goes through Click with IDCANCEL, the route a user takes; DialogScript already maps that identifier to wxID_CANCEL. This relies on each settings dialog having a Cancel button, which is probably so.

DialogScript registers a modal hook in its constructor and removes it in its destructor. I therefore give the cancelling script its own block, so that it is gone before the OK script is built and only one of them answers a dialog. Only the number of captions has to outlive the block.

Nodes without a dialog need no special case. For them EditSettings returns false, which the existing check on the caption count already requires, so expecting false after Cancel holds as well, and the queued click simply stays unused. To be sure that Cancel was really tried wherever OK was, I compare the caption counts of the two openings: a class whose dialog opens for OK but not for Cancel gives 1 against 0 and fails. The dialogs total keeps counting the OK openings only, so the lower bound of 25 keeps its meaning.

The failure name has to be built before the first opening, since the Cancel assertions use it too. It comes from the file name and the node's title, so building it earlier affects messages only. I add " after Cancel" or " after OK" to the line comparisons, because the same pair of lists can now fail at two points. The comments at the head of the file and above the test describe OK alone, so they have to mention Cancel. The test's name still states its main claim, and I leave it so that existing filters keep working.

@@ -1,8 +1,9 @@
 /*
  * Reads the sample mission scripts, turns each into its binary form, loads that into an editor
- * document and opens the settings of the first node met of each class. An immediate OK must leave
- * the node's description lines unchanged, which shows that the dialog reads and writes the same
- * values. The set of classes seen spans all the files, so a class is tried once however many
+ * document and opens the settings of the first node met of each class, twice. Cancel must report no
+ * change and leave the node's description lines as they are. An immediate OK must then leave the
+ * lines unchanged too, which shows that the dialog reads and writes the same values.
+ * The set of classes seen spans all the files, so a class is tried once however many
  * missions use it.
  */
 #include <gtest/gtest.h>
@@ -23,9 +24,25 @@
 #include "platform/mfc/Prompt.h"
 #include "tools/script/ScriptSource.h"
 
+namespace
+{
+
+// A copy of the node's description lines in UTF-8, which a failed comparison prints readably.
+std::vector<std::string> LinesOf(const kxEditRuntimeNode& node)
+{
+    std::vector<std::string> lines;
+    for (std::int32_t i = 0; i < node.Lines().GetCount(); ++i)
+    {
+        lines.push_back(platform::Utf8FromUtf16(node.Lines().Line(i)));
+    }
+    return lines;
+}
+
+} // namespace
+
 // A double click on a node of each class in the sample missions opens its dialog with the values the
-// mission holds: OK at once redraws the same lines. A node without a dialog says so (the rush start says
-// nothing).
+// mission holds: Cancel changes nothing, and OK at once redraws the same lines. A node without a dialog
+// says so (the rush start says nothing).
 TEST(SampleMissionDialogs, OkOnANodeOfEachClassKeepsItsLines)
 {
     int dialogs = 0;
@@ -52,18 +69,24 @@
                 continue;
             }
             const auto* described = static_cast<const kxEditRuntimeNode*>(node);
+            const std::string name = entry.path().filename().string() + " " + platform::Utf8FromUtf16(node->Title());
             // Copied before the dialog opens, since OK redraws the lines.
-            std::vector<std::u16string> before;
-            for (std::int32_t i = 0; i < described->Lines().GetCount(); ++i)
+            const std::vector<std::string> before = LinesOf(*described);
+            // Cancel comes first, while the node holds what the mission gave it. Its script ends with
+            // the block, so that only one script at a time plays the user.
+            std::size_t cancelled = 0;
             {
-                before.push_back(described->Lines().Line(i));
+                DialogScript user;
+                user.Then([](wxDialog& dialog) { Click(dialog, IDCANCEL); });
+                EXPECT_FALSE(node->EditSettings(nullptr)) << name;
+                cancelled = user.captions.size();
             }
-            // A new script for each node, so its captions and boxes count for that node alone. The
+            EXPECT_EQ(LinesOf(*described), before) << name << " after Cancel";
+            // A new script, so its captions and boxes count for the OK on this node alone. The
             // queued OK stays unused when no dialog opens.
             DialogScript user;
             user.Then([](wxDialog& dialog) { Click(dialog, IDOK); });
             const bool changed = node->EditSettings(nullptr);
-            const std::string name = entry.path().filename().string() + " " + platform::Utf8FromUtf16(node->Title());
             // A node with a dialog gives one caption and true; a node without one gives no caption
             // and false.
             EXPECT_EQ(changed, user.captions.size() == 1u) << name;
@@ -73,12 +96,10 @@
             {
                 EXPECT_EQ(box.text, "No settings available for this object.") << name;
             }
-            for (std::size_t i = 0; i < before.size(); ++i)
-            {
-                EXPECT_EQ(platform::Utf8FromUtf16(described->Lines().Line(static_cast<std::int32_t>(i))),
-                          platform::Utf8FromUtf16(before[i]))
-                    << name;
-            }
+            // Every dialog that took the OK was cancelled once before.
+            EXPECT_EQ(cancelled, user.captions.size()) << name;
+            // The whole lists, so that a line too many or too few fails as well.
+            EXPECT_EQ(LinesOf(*described), before) << name << " after OK";
         }
     }
     // Without this lower bound an empty folder, or nodes that open no dialogs, would pass
